When the daemon side refuses a bandwidth test's argument vector because one word has the wrong form, the reason gives only a position, such as "word 4 is not a host name". A reader has to count through the vector to learn what word 4 is, and still does not know what arrived there. The reason should also show the word received, and for a word that carries a value it should say which setting that is and which option it follows. The reason must stay on one line, the present wording must remain its beginning, and the same vectors must be accepted.

The text of a refusal comes from refuse, which builds "word ", the index, " is not " and a description of what was expected. The checks in isWindowArgumentVector that look at a single word end in that helper, so they share the same gap: the reader learns a number and an expectation, but neither what the position means nor what it held.

The cause is simple: refuse never receives the word. It gets the error string, the index and the description, while the caller has argv[i] or argv[index] at hand and does not pass it on. The meaning of the position exists in the code only as names such as kHostWord and kConfidenceWord, which never reach the text.

Take a host word of "my host", with a blank in it. norvIsHostName is documented to allow letters, digits and ".-:_", so the check fails and the present text is: word 4 is not a host name. With the new lines it becomes: word 4 is not a host name (the receiving host after -H): got "my host". The blank is now in plain sight, and nobody has to count words.

A second example is a test time of 3000000000. It consists of digits only, yet decimalInt refuses it, because its comment and its parameter show that the value must be an int. Today the text says that word 2 is not a decimal number, which looks wrong to anyone who has typed digits. The new text adds "(the test time in seconds after -l)" and the received digits, so the size of the number suggests the explanation. An empty host word, which a window without a receiving host probably sends, shows up as got "".

I keep the old sentence as the beginning of the new one and put the rest behind it. A records test and a fuzz program call isWindowArgumentVector, and any check that searches for the present wording still finds it. A check that compares the whole text for equality would have to be adapted, so the existing expectations on the error string still have to be looked at for that.

The meanings go into a small table, kValueWords, beside the position constants it uses. The alternative is to lengthen the description at each call, for example "a host name for the receiving host". That fails for the number words, which share one loop and one description although they mean four different things: the test time, the packet size and the two socket buffer sizes. It would keep the present wording as the beginning, since the description comes last, but that does not help the number words.

I do not write the option names into that table a second time. The fixed words already have their positions and texts in kFixedWords, so optionBefore looks up the fixed word one position earlier. That only works if every value really follows a fixed word, and a null result would be fatal when it is joined to a std::string. A static_assert over the table therefore stops the build if somebody moves a word and leaves a value without an option before it.

Words that carry no value get no explanation in parentheses. If position 1 should be -l and holds -x, the text is: word 1 is not -l: got "-x". The expected text already says everything about such a word, and a phrase like "an option" would only make the line longer. Word 6, the iteration limits, is a fixed word that does carry a value, so it has an entry in the table and gets its explanation from the loop over the fixed words.

Quoting needs care because the first loop refuses words that are null or too long. For a null pointer shownWord returns "nothing" without quotes, so that it cannot be confused with an empty word. For a long one it must not run to the end of the word, since the loop uses strnlen precisely to avoid that. I use the same bound, WORD_SIZE, and show at most WORD_SIZE - 1 characters, followed by three dots after the closing quote when the word goes on.

I considered a shorter limit, such as 20 characters, to keep the line compact. But then a host name with a bad character near its end would be refused with a text that hides that very character. With WORD_SIZE - 1 as the limit, any word that passes the length check appears whole, and only a word refused for its length is cut.

The received bytes can be anything, including a line break or a character outside ASCII. Printed as they are, they could split the reason over two lines or leave a character invisible. So shownWord copies the characters from the blank up to the tilde and writes other bytes as a backslash, an x and two hexadecimal digits. The quote and the backslash are written in this form too, so the end of the quoted word is always clear. I compare with fixed bounds instead of calling isprint, because its answer depends on the locale.

There is one subtle case in the length loop. It runs before the fixed words are compared, so a text saying "after -H" can appear although the word before it is not -H at all. I accept this, because the explanation describes what the position holds in the expected shape, and the quoted word shows what was there instead. In the later checks the fixed words have already matched, so there the statement is literally true.

The decisions themselves do not change. The conditions, their order and the return values of the checks stay as they are; only a further argument goes to refuse. The comment above refuse quotes an example result that would become false, so it gets the new text, and the comment at the top of the file mentions that a refusal names and quotes the wrong word. The only new header is <algorithm>, for std::min.

A test should pin the two example texts above in full, plus a wrong option word to show that no parentheses appear there. It should also cover a null word, an empty host, and a word of 64 characters, which must show 63 of them and then the dots. A host containing a line break should give a reason without a line break and with \x0a in it. Finally, a vector that is accepted today must still be accepted.

@@ -2,13 +2,15 @@
  * Carries a bandwidth test from a window to the daemon and its results back to the graph. The
  * setters fill fields, buildArguments turns them into a fixed row of words, and
  * testAndExtractBandwidth sends these once a logger is connected. On the daemon side executeTest
- * checks the same row word by word, runs the engine and keeps the bandwidth, which packTestResults
+ * checks the same row word by word and, when it refuses the row, names and quotes a wrong word;
+ * otherwise it runs the engine and keeps the bandwidth, which packTestResults
  * then writes into a record. logCallback reads that record in the same order and leaves a point
  * for getNewPoint. Word positions and record layout are shared by both ends, so they must change
  * together.
  */
 #include "Norv_tpmeter_c.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,40 @@
 constexpr int kConfidenceWord = 8;
 constexpr int kTestNameWord = 10;
 
+// What the words that carry a value stand for, as a refusal tells it. Like the tables above, this
+// one follows the order of buildArguments.
+struct ValueWord {
+  int index;
+  const char* meaning;
+};
+constexpr ValueWord kValueWords[] = {
+    {kTestTimeWord, "the test time in seconds"},
+    {kHostWord, "the receiving host"},
+    {6, "the iteration limits"},
+    {kConfidenceWord, "the confidence level and interval width"},
+    {kTestNameWord, "the test name"},
+    {13, "the packet size"},
+    {15, "the sending host's socket buffer size"},
+    {17, "the receiving host's socket buffer size"},
+};
+
+// The fixed word just before position index, so "-H" for the host word; null when there is none.
+constexpr const char* optionBefore(int index) {
+  for (const FixedWord& fixed : kFixedWords) {
+    if (fixed.index == index - 1) return fixed.text;
+  }
+  return nullptr;
+}
+
+constexpr bool everyValueFollowsAnOption() {
+  for (const ValueWord& value : kValueWords) {
+    if (optionBefore(value.index) == nullptr) return false;
+  }
+  return true;
+}
+// meaningOfWord joins the option to its text without a further check.
+static_assert(everyValueFollowsAnOption(), "a value word has no option before it");
+
 // A decimal int as "%d" writes it.
 bool decimalInt(const char* word, int& value) {
   long long number = 0;
@@ -96,10 +132,43 @@
   return std::strcmp(word, kTcpStream) == 0 || std::strcmp(word, kUdpStream) == 0;
 }
 
+// " (the receiving host after -H)" for index 4; empty for a word that carries no value.
+std::string meaningOfWord(int index) {
+  for (const ValueWord& value : kValueWords) {
+    if (value.index == index) return std::string(" (") + value.meaning + " after " + optionBefore(index) + ")";
+  }
+  return "";
+}
+
+// A received word in quotes and on one line. Every word that passes the length check is shown
+// whole; a longer one is cut, with "..." after the closing quote.
+std::string shownWord(const char* word) {
+  if (word == nullptr) return "nothing";
+  constexpr size_t kShownCharacters = Norv_tpmeter_c::WORD_SIZE - 1;
+  // Bounded as in isWindowArgumentVector, so an overlong word is not read to its end here either.
+  const size_t length = strnlen(word, kShownCharacters + 1);
+  std::string shown = "\"";
+  for (size_t i = 0; i < std::min(length, kShownCharacters); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += word[i];
+    } else {
+      // A line break or a byte outside ASCII appears as its code, such as \x0a.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  shown += "\"";
+  if (length > kShownCharacters) shown += "...";
+  return shown;
+}
+
 // Returns false so that a check can set the text and fail in one statement: index 4 with "a host
-// name" gives "word 4 is not a host name".
-bool refuse(std::string& error, int index, const char* what) {
-  error = "word " + std::to_string(index) + " is not " + what;
+// name" and the word my host gives
+// word 4 is not a host name (the receiving host after -H): got "my host"
+bool refuse(std::string& error, int index, const char* what, const char* word) {
+  error = "word " + std::to_string(index) + " is not " + what + meaningOfWord(index) + ": got " + shownWord(word);
   return false;
 }
 
@@ -257,20 +326,25 @@
     // strnlen stops after WORD_SIZE bytes, so an overlong word is not read to its end. The string
     // comparisons below rely on this loop having passed.
     if (argv[i] == nullptr || strnlen(argv[i], WORD_SIZE) >= static_cast<size_t>(WORD_SIZE))
-      return refuse(error, i, "a word of at most 63 characters");
+      return refuse(error, i, "a word of at most 63 characters", argv[i]);
   }
   for (const FixedWord& fixed : kFixedWords) {
-    if (std::strcmp(argv[fixed.index], fixed.text) != 0) return refuse(error, fixed.index, fixed.text);
+    const char* word = argv[fixed.index];
+    if (std::strcmp(word, fixed.text) != 0) return refuse(error, fixed.index, fixed.text, word);
   }
   for (int index : kNumberWords) {
     int value = 0;
     // Only the decimal form and the int range matter here; the value is dropped, since the engine
     // gets the words themselves.
-    if (!decimalInt(argv[index], value)) return refuse(error, index, "a decimal number");
-  }
-  if (!norvIsHostName(argv[kHostWord])) return refuse(error, kHostWord, "a host name");
-  if (!isConfidenceWord(argv[kConfidenceWord])) return refuse(error, kConfidenceWord, "95,10 or 99,10");
-  if (!isStreamTestName(argv[kTestNameWord])) return refuse(error, kTestNameWord, "TCP_STREAM or UDP_STREAM");
+    if (!decimalInt(argv[index], value)) return refuse(error, index, "a decimal number", argv[index]);
+  }
+  const char* host = argv[kHostWord];
+  if (!norvIsHostName(host)) return refuse(error, kHostWord, "a host name", host);
+  const char* confidenceWord = argv[kConfidenceWord];
+  if (!isConfidenceWord(confidenceWord))
+    return refuse(error, kConfidenceWord, "95,10 or 99,10", confidenceWord);
+  const char* testName = argv[kTestNameWord];
+  if (!isStreamTestName(testName)) return refuse(error, kTestNameWord, "TCP_STREAM or UDP_STREAM", testName);
   return true;
 }
 
